The SHA-1 cases always hand a test message to the digest in whole copies. Nothing there checks that a message cut at arbitrary points, or one long message given in a single call, still produces the right digest. Callers may feed data in any sizes, and a buffering mistake around block edges would pass unnoticed. Please make the SHA-1 tests cover messages fed in pieces, including pieces that straddle blocks, and one call spanning several blocks, all against known digests. Existing checks must stay as they are, and a failure should say which piece size caused it.

Sha1Hex resets a context, passes the message to Sha1Input once per repeat, and returns the digest as hex. The only control over how bytes reach the context is therefore the length of the message itself. The comment in the helper says what this exercises: "a" x 1000000 adds one byte per call, and the 64-byte message x 10 completes a block each time. Both are regular patterns. In the first the buffer grows by one byte per call, and in the second each call begins on a block boundary and ends on the next one.

What these patterns miss is a call that starts with a partly filled block, completes it and carries on into the next. That is where buffering is easiest to get wrong, because the index into MessageBlock has to wrap in the middle of a call. If Sha1Input takes whole blocks directly from the caller's bytes, which it may or may not do, it would also need to finish a pending partial block first. A long call that covers many blocks deserves its own check for the same reason.

I want the split to be an option of Sha1Hex rather than a second helper. The helper already owns the reset, the result and the checks on their return codes, so a separate function would repeat all of that to change one loop. A third parameter, chunkSize, with a default of 0 meaning the whole message, leaves calls with one or two arguments doing what they do today. Another route is to add rows to the table with a different message and repeat count, but a repeat count can only describe equal copies of a string. It cannot cut a message at a point where its content does not repeat.

The empty message needs care. Today it results in one Sha1Input call of length 0 per repeat, and a plain loop over offsets would make no call at all. I use a do/while loop so that the call still happens: the step is 0, the count is 0, and the loop ends because the offset is not below the size. For a non-empty message the step is always at least 1, so the loop always advances. The last piece is cut to what remains with std::min, which brings in the algorithm header.

For the main case I build 640 bytes from "01234567" taken 80 times. These are the same bytes as the 64-byte message fed ten times, so the published digest for that message applies and I do not need to compute a new expected value. Comparing with a known digest is also better than comparing one split with another, since two splits could share the same mistake. The whole string goes in once as a single call, and then in pieces of every size from 1 to 129, which is two blocks plus one byte.

A piece size of 65 shows the difference. At present the 640 bytes arrive as ten calls of 64, so the pending block is empty at the start of each. With pieces of 65 there are nine full calls and a last one of 55 bytes. The first call leaves 1 byte pending, the second starts behind that byte, completes the block with 63 of its own and leaves 2. With 129, one call can complete two blocks and still leave a byte over.

The padding lengths matter too, so I also run the table's messages one byte at a time. The message of 56 'x' now goes in as a single call of 56 bytes, and it will additionally go in as 56 calls of one byte, with the same digest expected. I skip this second run for messages of at most one byte, because their ordinary run already makes exactly those calls, and repeating a million of them would add time without testing anything new.

The existing comparison in the table loop stays, with its message text. The new comparisons print the piece size or say that the input went byte by byte, so a failure points to the split and not just to the message. The description at the top of the tests should mention the split messages as well. SHA-1 itself is defined on the bytes of the message, so a correct implementation has to pass these checks without any change to it.

@@ -2,7 +2,8 @@
  * Checks SHA-1, HMAC-SHA1 and the passphrase-to-key derivation against known answers, then probes
  * their limits and error codes. Small helpers run one whole computation and return lowercase hex,
  * so a failed comparison prints readable digests. The SHA-1 cases follow the context through
- * reset, input and result, including the states in which it refuses more work. Other cases compare
+ * reset, input and result, including the states in which it refuses more work, and feed messages
+ * in pieces of many sizes, since the digest must depend on the bytes alone. Other cases compare
  * one routine with another: the two compression functions, a hashed key with its long original,
  * and a single-iteration block with a plain HMAC.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,13 +37,23 @@
     return reinterpret_cast<const uint8_t*>(s.data());
 }
 
-std::string Sha1Hex(const std::string& message, int repeat = 1) {
+// Each copy of the message goes in as pieces of chunkSize bytes, the last one possibly shorter; 0
+// passes the copy in a single call.
+std::string Sha1Hex(const std::string& message, int repeat = 1, size_t chunkSize = 0) {
     Sha1Context context;
     EXPECT_EQ(kSha1Success, Sha1Reset(&context));
+    const size_t step = chunkSize == 0 ? message.size() : chunkSize;
     // Feeding the message in separate calls exercises buffering between them: "a" x 1000000 adds
     // one byte per call, while the 64-byte message x 10 completes a block each time.
-    for (int i = 0; i < repeat; ++i)
-        EXPECT_EQ(kSha1Success, Sha1Input(&context, Bytes(message), unsigned(message.size())));
+    for (int i = 0; i < repeat; ++i) {
+        size_t offset = 0;
+        // The body runs at least once, so an empty message still makes its call of length 0.
+        do {
+            const size_t count = std::min(step, message.size() - offset);
+            EXPECT_EQ(kSha1Success, Sha1Input(&context, Bytes(message) + offset, unsigned(count)));
+            offset += count;
+        } while (offset < message.size());
+    }
     uint8_t digest[kSha1DigestSize];
     EXPECT_EQ(kSha1Success, Sha1Result(&context, digest));
     return ToHex(digest, sizeof digest);
@@ -67,9 +79,29 @@
         {std::string(56, 'x'), 1, "901305367c259952f4e7af8323f480d59f81335b"}, // two final blocks
         {std::string(64, 'x'), 1, "bb2fa3ee7afb9f54c6dfb5d021f14b1ffe40c163"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.digest, Sha1Hex(c.message, c.repeat))
             << "message of " << c.message.size() << " x " << c.repeat;
+        // Shorter messages already go in this way above.
+        if (c.message.size() > 1) {
+            EXPECT_EQ(c.digest, Sha1Hex(c.message, c.repeat, 1))
+                << "message of " << c.message.size() << " x " << c.repeat << ", byte by byte";
+        }
+    }
+}
+
+TEST(Sha1, DigestDoesNotDependOnHowTheMessageIsSplit) {
+    // The same 640 bytes as the published 64-byte message x 10, so the same digest.
+    const char* const digest = "dea356a2cddd90c7a7ecedc5ebb563934f460452";
+    std::string message;
+    for (int i = 0; i < 80; ++i)
+        message += "01234567";
+
+    EXPECT_EQ(digest, Sha1Hex(message)) << "one call spanning ten blocks";
+    // Sizes off the block size make calls start inside a block and run into the next; the largest
+    // can complete two blocks in one call and leave a byte over.
+    for (size_t chunkSize = 1; chunkSize <= 2 * kSha1BlockSize + 1; ++chunkSize)
+        EXPECT_EQ(digest, Sha1Hex(message, 1, chunkSize)) << "pieces of " << chunkSize;
 }
 
 TEST(Sha1, NullArgumentsAndStateErrors) {
